The window tour only takes its steps in a few hand-picked orders, so a window used after it is gone shows up only if someone thought of that sequence. Every step that closes what it opens should follow every other such step, and itself. The tour should also cover the About box, saving a match and its replay from the menu, the menus' own file dialogs over the window on show, and the game window going while a set-up window is still open. When a tour fails, say which steps led there, and do not leave its window behind for the next test.

The tour is driven by strings of letters, one letter per step, and every row of `recorrido_data` is a literal such as "UMV" or "Vu". The pairs of steps that get exercised are therefore the ones somebody wrote down. The bugs this test looks for depend on order: a deferred deletion, a focus link or a clock left by one step and tripped over by the next. A hand-picked list is a weak way to look for them.

The set of steps has gaps too. The comment over the rows lists a file dialog, cancelled, and the help box, but no About box and no save from the menu. Step `d` builds a second `main w` and opens the dialogs from that one, so the window on show never has a file dialog over it. The row named "se-cierra-con-el-menu" is "Vu", and `u` is Un Jugador followed by Esc, so the menu is already closed when the window goes.

For the orders I want a generated list rather than more literals. `sueltos` holds the eighteen steps that close what they open, and `idasyvueltas` builds one tour per step. The tour takes the step twice, then goes to each later step in the list and back. For `h` that gives "hhahghGh", for `g` it gives "ggGg", and for the last step, `G`, just "GG".

The arithmetic works out neatly. Two different steps meet in only one tour, that of the earlier one, and there they follow each other once in each direction. Each step follows itself once, at the start of its own tour. Eighteen steps give 324 ordered pairs, with none repeated, in 342 steps overall. Random walks would need a seed and far more steps to promise the same, and one tour per ordered pair would open a new game window 324 times.

That claim deserves its own check, because a mistake in the generator would quietly shrink the coverage while every row still passed. A small test collects each pair of neighbouring letters in the generated tours and compares the number of distinct pairs with the square of the list's length. It also compares the number of transitions with that same square, which fails if any pair comes twice.

A step may join that list only if any other step can come after it, whatever is on the field. Saving needs a match being played, and a replay is not one, so `g` and `G` start their own match, run one tick by hand and only then trigger the menu action. They remove the target file first, so its existence afterwards proves that this save wrote it, and no question about overwriting can arise.

The new `D` step opens four dialogs from the menus of the window on show: save match, save replay, load match and watch replay. The tour replaces `pedirarchivo` and `elegirarchivo` with canned answers, so I keep the game's own functions before replacing them and put them back for the length of this step. Step `d` stays as it is, because it checks something else, namely that a cancelled dialog returns an empty name.

For `D` I close the dialogs through `alabrirse`, which polls until a modal widget is up, instead of a single zero-delay shot that does nothing if it fires too early. The helper counts what it closes and the step expects four. Without that count, a disabled menu action would open nothing and the step would pass all the same.

The About step swaps in the game's own `avisar` while it triggers the action. I expect the box to be a modal message box of its own, like the help box, but if it goes through `avisar`, the recorder would swallow it and the final check on `avisos` would fail for no good reason. I do not count this box, since how it is shown still has to be checked; the step requires only that nothing modal remains.

Leaving a set-up window open has to stay out of the generated pairs. Step `v` sends Esc to whatever holds the keyboard, and with Un Jugador open that could be the menu rather than the replay. So `o` and `O` appear only at the end of five short rows, "o", "Vo", "O", "MO" and "UoO", after which the game window is destroyed with them open. "Vu" stays, as it still covers a replay playing behind a menu just closed.

After every step outside those two I also check that no modal widget is up, that `menu()` is null and that the network window is absent or hidden. This turns the rule for joining the list into something the test enforces. It also means that a step leaving a window behind fails on the spot, not several steps later. The game window itself must still be visible after any step.

Long generated rows need better failure messages. Today a broken focus chain ends in `qFatal` with the fault and the widget's name and class alone, and a failed `QVERIFY` gives only the row, the check and its line. I record the letters in `andado` as they are taken. If the chain breaks in the row for `h` right after the About box, the message now ends in "pasos dados: hha". For ordinary failures a `cleanup` slot prints the same letters, and it clears the record after each test so the next one starts empty.

The present tests hold the window as `auto* v = new main` and reach `delete v` only when nothing failed, because `QVERIFY` returns early. With twenty-three more rows, a leaked window that is still shown and perhaps active could upset the rows after it. I move the three tests that do this to `std::unique_ptr`, with `v.reset()` exactly where `delete v` stands, so the order on success is unchanged. Where lambdas capture `avisos` and `respuesta` by reference, those are declared before the window, so that they outlive it on an early return.

The cost is running time. The generated rows add 342 steps, and `d` and `D` open several dialogs each time, so the sanitizer build will take noticeably longer; whether that fits its time limit still has to be checked. Each step is short and each row gets its own window, so I prefer that cost to leaving pairs out. If it proves too much, `sueltos` is the single place to trim, and the pair test adapts to its length.

@@ -1,8 +1,10 @@
 // A tour of every window and dialog of the game, opened, used and closed in
 // different orders as a player would, with the event loop's deferred
-// deletions run between steps. Its worth is under AddressSanitizer (the
-// sanitizer build runs it with the rest): a window used after it is gone
-// shows there even when the plain build survives it.
+// deletions run between steps. Besides the orders picked by hand, each step
+// that closes what it opened follows each other one, and itself. The tour's
+// worth is under AddressSanitizer (the sanitizer build runs it with the
+// rest): a window used after it is gone shows there even when the plain
+// build survives it.
 #include "Juego/qt/final.h"
 #include "Juego/qt/multijugador.h"
 #include "Juego/qt/unjugador.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace juego;
 
 namespace {
@@ -35,13 +39,17 @@
 // What the event loop does between two things the player does.
 void preguntarlector();
 QString cadenarota();
+// The steps the tour under way has taken, the current one last: told when
+// something goes wrong.
+QString andado;
 void respirar() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     preguntarlector();
     const QString c = cadenarota();
     if (!c.isEmpty())
-        qFatal("%s", qPrintable(c));
+        qFatal("%s, pasos dados: %s", qPrintable(c),
+               qPrintable(andado.isEmpty() ? QStringLiteral("ninguno") : andado));
 }
 
 // A widget gone but still linked in its window's focus chain is what Qt
@@ -150,6 +158,33 @@
             return b;
     return nullptr;
 }
+
+// Closes the next modal box or dialog with Esc once it is up, and counts it.
+int cerrados = 0;
+void cerraralabrirse() {
+    alabrirse([](QWidget* m) {
+        ++cerrados;
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+}
+
+// The steps of the tour (recorrido_data tells what each does) that close
+// every window they open and ask nothing of the step before: any of them may
+// follow any other.
+const QString sueltos = QStringLiteral("uUEkFRvVcmMSdDhagG");
+
+// The tour of step `i` of `pasos`: the step twice over, then from it to each
+// step later in the list and back. The tours of the whole list together put
+// every step right after every other, and after itself, exactly once.
+QString idasyvueltas(const QString& pasos, qsizetype i) {
+    const QChar uno = pasos[i];
+    QString r(2, uno);
+    for (qsizetype j = i + 1; j < pasos.size(); ++j) {
+        r += pasos[j];
+        r += uno;
+    }
+    return r;
+}
 } // namespace
 
 class TestRecorrido : public QObject {
@@ -181,6 +216,31 @@
         QVERIFY(v.guardarpartida(partidaguardada));
     }
 
+    // A tour that failed tells the steps that led there: its row and the
+    // line of the check do not.
+    void cleanup() {
+        const QString pasos = std::exchange(andado, {});
+        if (QTest::currentTestFailed() && !pasos.isEmpty())
+            qWarning("pasos dados: %s", qPrintable(pasos));
+    }
+
+    // The tours made from the list of steps leave no order of two steps out,
+    // and take none twice.
+    void idas_y_vueltas_dan_todos_los_pares() {
+        QSet<QString> pares;
+        qsizetype seguidos = 0;
+        for (qsizetype i = 0; i < sueltos.size(); ++i) {
+            const QString t = idasyvueltas(sueltos, i);
+            for (qsizetype k = 1; k < t.size(); ++k) {
+                pares.insert(t.mid(k - 1, 2));
+                ++seguidos;
+            }
+        }
+        const qsizetype n = sueltos.size();
+        QCOMPARE(qsizetype(pares.size()), n * n);
+        QCOMPARE(seguidos, n * n);
+    }
+
     // Un Jugador again before the event loop has deleted the set-up window
     // just closed: the player gets a window that stays.
     void menu_de_nuevo_mientras_se_cierra() {
@@ -199,10 +259,10 @@
     // The window goes right after a network match ended, before the event
     // loop had its turn (a SIGTERM while the message about it is open).
     void se_cierra_al_terminar_la_red() {
-        auto* v = new main;
+        auto v = std::make_unique<main>();
         v->avisar = [](const QString&, const QString&) {};
         v->show();
-        QVERIFY(QTest::qWaitForWindowExposed(v));
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         v->mnuMulti_Click();
         multijugador* m = v->menured();
         m->escucharen = QHostAddress::LocalHost;
@@ -211,7 +271,7 @@
         QVERIFY(v->red());
         v->terminarjugada(QStringLiteral("Fin"));
         QVERIFY(!v->red());
-        delete v;
+        v.reset();
         respirar();
     }
 
@@ -223,11 +283,11 @@
     void foco_por_la_ventana() {
         QDir().mkpath(main::carpetausuario("repeticiones"));
         QFile::copy(repeticion, main::carpetausuario("repeticiones") + "/r.repeticion");
-        auto* v = new main;
-        QStringList avisos;
+        QStringList avisos; // before the window, which writes to it
+        auto v = std::make_unique<main>();
         v->avisar = [&avisos](const QString& t, const QString& x) { avisos << t + ": " + x; };
         v->show();
-        QVERIFY(QTest::qWaitForWindowExposed(v));
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         v->activateWindow();
         respirar();
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -309,7 +369,7 @@
             tabular(30);
         }
         QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
-        delete v;
+        v.reset();
         respirar();
     }
 
@@ -319,7 +379,12 @@
         // k: Un Jugador closed by its window · F: a match to its end, Cerrar ·
         // R: a match to its end, Revancha · v: a replay, Esc · V: a replay left
         // playing · c: Cargar partida · m: Multijugador, Esc · M: host a network
-        // match · S: leave it · d: a file dialog, cancelled · h: the help box.
+        // match · S: leave it · d: a file dialog, cancelled · h: the help box ·
+        // D: the file dialogs of the menus over a match, cancelled · a: the
+        // box about the game · g: a match, Guardar partida · G: a match, its
+        // replay saved · o: Un Jugador left open · O: Multijugador left open.
+        // After o only O may come, and nothing after O: the other steps count
+        // on the keyboard being in the window they use.
         QTest::newRow("de-uno-en-uno") << "uUEkFRvcmdh";
         QTest::newRow("revancha-y-cerrar") << "RRFURFk";
         QTest::newRow("repeticion-en-medio") << "VcVUVvVEV";
@@ -328,22 +393,38 @@
         QTest::newRow("se-cierra-con-red") << "UMV";
         QTest::newRow("se-cierra-tras-dejar-la-red") << "MS";
         QTest::newRow("se-cierra-con-el-menu") << "Vu";
+        // The game window goes with the set-up windows still open.
+        QTest::newRow("un-jugador-abierto") << "o";
+        QTest::newRow("un-jugador-abierto-en-repeticion") << "Vo";
+        QTest::newRow("multijugador-abierto") << "O";
+        QTest::newRow("multijugador-abierto-con-red") << "MO";
+        QTest::newRow("los-dos-abiertos") << "UoO";
+        // And every step right after every other.
+        for (qsizetype i = 0; i < sueltos.size(); ++i)
+            QTest::addRow("ida-y-vuelta-%c", sueltos[i].toLatin1()) << idasyvueltas(sueltos, i);
     }
     void recorrido() {
         QFETCH(QString, pasos);
-        auto* v = new main;
+        // Before the window, which uses both until it goes.
+        QStringList avisos;
+        QString respuesta;
+        auto v = std::make_unique<main>();
+        // The game's own ways of asking and telling, for the steps that want
+        // its dialogs and not the test's answers.
+        const auto avisarpropio = v->avisar;
+        const auto pedirpropio = v->pedirarchivo;
+        const auto elegirpropio = v->elegirarchivo;
         v->confirmar = [](const QString&, const QString&) { return true; };
-        QStringList avisos;
         v->avisar = [&avisos](const QString& t, const QString& x) { avisos << t + ": " + x; };
-        QString respuesta;
         v->pedirarchivo = [&respuesta](bool, const QString&, const QString&, const QString&) {
             return respuesta;
         };
         v->elegirarchivo = [&respuesta](const QString&, const QString&, const QString&,
                                         const QString&) { return respuesta; };
         v->show();
-        QVERIFY(QTest::qWaitForWindowExposed(v));
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         for (const QChar paso : pasos) {
+            andado += paso;
             switch (paso.toLatin1()) {
             case 'u':
             case 'U':
@@ -389,7 +470,7 @@
                 QVERIFY(v->visoractual());
                 respirar();
                 if (paso == 'v') {
-                    QTest::keyClick(teclado(v), Qt::Key_Escape);
+                    QTest::keyClick(teclado(v.get()), Qt::Key_Escape);
                     respirar();
                     QVERIFY(!v->visoractual());
                 }
@@ -446,14 +527,83 @@
                 v->mnuControles->trigger();
                 respirar();
                 break;
+            case 'D': {
+                // The game's own dialogs again, but opened by the menus over
+                // the window on show, with a match being played on it.
+                QVERIFY(v->cargarmapa(pradera, 2, arquero));
+                const auto pedir = std::exchange(v->pedirarchivo, pedirpropio);
+                const auto elegir = std::exchange(v->elegirarchivo, elegirpropio);
+                cerrados = 0;
+                for (QAction* a : {v->mnuGuardarPartida, v->mnuGuardarRepeticion,
+                                   v->mnuCargarPartida, v->mnuVerRepeticion}) {
+                    cerraralabrirse();
+                    a->trigger();
+                    respirar();
+                }
+                v->pedirarchivo = pedir;
+                v->elegirarchivo = elegir;
+                QCOMPARE(cerrados, 4);
+                // Cancelled, they leave the match where it was.
+                QVERIFY(!v->visoractual());
+                break;
+            }
+            case 'a': {
+                // The box as the player gets it, not the test's note of it.
+                const auto apuntar = std::exchange(v->avisar, avisarpropio);
+                cerraralabrirse();
+                v->mnuAcerca->trigger();
+                v->avisar = apuntar;
+                respirar();
+                break;
+            }
+            case 'g':
+            case 'G': {
+                // Only a match played here can be saved, so the step brings
+                // its own, whatever was on the field.
+                QVERIFY(v->cargarmapa(pradera, 2, arquero));
+                v->pararreloj();
+                v->timer_Timer();
+                respuesta = datos.filePath(paso == 'g' ? "g.partida" : "G.repeticion");
+                QFile::remove(respuesta);
+                if (paso == 'g')
+                    v->mnuGuardarPartida->trigger();
+                else
+                    v->mnuGuardarRepeticion->trigger();
+                respirar();
+                QVERIFY(QFile::exists(respuesta));
+                break;
+            }
+            case 'o':
+                v->mnuSolo->trigger();
+                QVERIFY(v->menu());
+                QVERIFY(QTest::qWaitForWindowExposed(v->menu()));
+                respirar();
+                QVERIFY(v->menu());
+                QVERIFY(v->menu()->isVisible());
+                break;
+            case 'O':
+                v->mnuMulti_Click();
+                QVERIFY(v->menured());
+                QVERIFY(QTest::qWaitForWindowExposed(v->menured()));
+                respirar();
+                QVERIFY(v->menured()->isVisible());
+                break;
             default:
                 QFAIL("paso desconocido");
+            }
+            QVERIFY(v->isVisible());
+            // No step but the two that say so leaves a window open for the
+            // next one to stumble on.
+            if (paso != 'o' && paso != 'O') {
+                QVERIFY(!QApplication::activeModalWidget());
+                QVERIFY(!v->menu());
+                QVERIFY(!v->menured() || !v->menured()->isVisible());
             }
         }
         QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
         // The window goes with whatever is still open, as when the player
         // closes it; the event loop then runs what was left for later.
-        delete v;
+        v.reset();
         respirar();
     }
 };
